Several dialog tests check the same thing, that typing a text into a field gives a certain status, but each spells it out by hand. Two declare the same local struct and loop, a third loops over bare ids, and others pair a `Type` call with an `EXPECT_EQ`. When the empty text fails, the message does not say what was typed. Please express this check in one shared way across these tests, with the typed text readable in a failure. Each text, expected status and typing order must stay as it is.

The pattern in question is small: type a text into an edit, then compare the text of a status control with what the dialog should show. The device test and the item address test both declare a local struct named `Keystroke` with the same two members, `text` and `status`, fill an array named `keystrokes` and walk it with the same two-statement loop. Apart from the control ids and the data, the two copies are identical.

Four more tests make the same check in other shapes. The one without the board library loops over the ids "5", "6" and "7" and expects "Unknown" each time. The short release test types "5" and compares once. The two remaining item tests do the same with "W100" and "W0x10000". A reader has to recognise one check in three different forms, and a change to how it reports a failure would have to be made in every copy.

The failure text is the concrete weakness. The loops stream `k.text` after the comparison, and the first entry of both tables is the empty string. If the device dialog showed "Valid" for an empty equipment field, gtest would print the two values and then nothing, because the streamed text is empty. With the shared check the same failure ends with `after typing ""`, which names the case. For "256" the present message ends with a bare 256, and the new one ends with `after typing "256"`.

I put the check in the fixture as `ExpectStatuses`, next to a `TypedStatus` struct that replaces the two local ones. It takes the host, the id of the edit, the id of the status control and the list of cases. The host has to be a parameter because some of these tests act on the fixture's `host_` while two item tests use a local `host`. The function needs nothing from the fixture object, so it is static.

One alternative is a separate function for each dialog with the control ids built in, which would shorten the calls. That would bring back two copies of the loop, one for the equipment field and one for the item address, and two copies of the loop are what I want to remove. Passing both ids keeps each call explicit about what is typed and what is read. A value-parameterised gtest suite would be another way, but it would open a new dialog for each text. These tables deliberately type one text after another into the same open dialog, so the status has to keep up from one text to the next.

That order matters in the new code too. `ExpectStatuses` types the cases in the order given and leaves the last text in the edit. The item test depends on this: its table ends with "W100,4", and that is the address OK stores afterwards. The comment that explains it now sits above the loop, after the table. I move the explanation ahead of the call, where someone adding a case reads it first, and keep its advice that a new case belongs before the last one.

The device test depends on the same property in the opposite direction. Its last text is "256", which OK would refuse, so the test types "6" again before it goes on. The comment there speaks of the loop having left 256 in the box. With no loop in the test that wording becomes false, so I reword it to say that 256 is still in the box.

While I am in the device table, I write it with one case per line. At present a two-line comment lists what the five texts stand for, and the reader has to match that list against a single packed line. With each remark beside its own entry, "5" is marked as set up as known, "6" as set up with -1, and "7" as not set up at all. The item table already has this layout, so the two now read alike.

The calls with a single case look slightly heavy, since `{{"W100", "Unknown syntax"}}` needs two pairs of braces. The outer pair is the list and the inner pair is one `TypedStatus`. `std::vector` prefers its `initializer_list` constructor here, so this builds a vector with one element. I still convert these, because otherwise the same check would keep two forms, and because they also gain the typed text in the message: a plain `EXPECT_EQ` on the status does not say that "W0x10000" was the input.

There is one cost. A failing comparison now reports a line inside the fixture and not a line in the test. For the tables little changes, since the loop line already said nothing about which case failed. For the single checks, the test's name and the typed text together identify the place, and in the one test that passes the same text more than once, "W100" for each of three devices, the `SCOPED_TRACE` names the device. The comparison remains an `EXPECT_EQ`, so a wrong status does not stop the remaining texts from being tried, and a `ScriptError` from the host still leaves the test as it does now.

For the test without the library I write the three expected values out, so "5", "6" and "7" are each paired with "Unknown". This repeats a word, but it lines up with the comment above it, which says what the full library would show for the same three ids. In the short release test the comment about equipment 5 moves from between the two statements to just before the single call, and it stays true there.

No new scenario is needed, because the tests themselves are what changes. What has to hold is that the data carries over intact: five texts in the device table, all entries of the item table in their present order, three ids without the library, and one text each in the other three tests. The calls that type a value without checking a status, such as the one that enters "F20,3", stay as plain `Type` calls, since there is nothing to compare after them.

@@ -103,6 +103,21 @@
         // The temporary variant lives until the end of this full expression, so the pointer from
         // get() stays valid for the whole AddDevice call.
         AddDevice(name, resource, address, cfg::TextVariant(settings).get());
+    }
+
+    // A text typed into an edit and the status the dialog must show right after it.
+    struct TypedStatus {
+        const char* text;
+        const char* status;
+    };
+    // Types the texts in the order given into the control `edit`, each replacing the one before it, and
+    // compares the control `status` after each. The last text stays in the edit, so an OK that follows
+    // takes it. The host is a parameter because some tests act on one of their own.
+    static void ExpectStatuses(ui::ScriptedHost& host, int edit, int status, const std::vector<TypedStatus>& cases) {
+        for (const TypedStatus& c : cases) {
+            host.Type(edit, c.text);
+            EXPECT_EQ(host.Text(status), c.status) << "after typing \"" << c.text << "\"";
+        }
     }
 
     applicom::test::ApplicomPaths paths_;
@@ -281,18 +296,15 @@
     EXPECT_EQ(host_.Entries(device_control::kSyntax),
               (Strings{"Standard", "Telemecanique (ITEMTSX.DLL)", "Telemecanique (ITEMAPRL.DLL)"}));
     EXPECT_TRUE(host_.Enabled(device_control::kEquipment));
-    // The texts run through the outcomes: nothing typed, equipment 5 set up as known, 6 set up
-    // with -1, 7 not set up at all, and 256, one above the highest number accepted.
-    struct Keystroke {
-        const char* text;
-        const char* status;
-    } keystrokes[] = {{"", "Invalid"}, {"5", "Valid"}, {"6", "Unknown"}, {"7", "Invalid"}, {"256", "Invalid"}};
-    for (const Keystroke& k : keystrokes) {
-        host_.Type(device_control::kEquipment, k.text);
-        EXPECT_EQ(host_.Text(device_control::kStatus), k.status) << k.text;
-    }
-    // The loop has left 256 in the box, which OK would refuse with the range message, so a number
-    // in range is typed again.
+    ExpectStatuses(host_, device_control::kEquipment, device_control::kStatus, {
+        {"", "Invalid"},     // nothing typed
+        {"5", "Valid"},      // set up as known
+        {"6", "Unknown"},    // set up with -1
+        {"7", "Invalid"},    // not set up at all
+        {"256", "Invalid"},  // one above the highest number accepted
+    });
+    // 256 is still in the box and OK would refuse it with the range message, so a number in range
+    // is typed again.
     host_.Type(device_control::kEquipment, "6");
     host_.Select(device_control::kSyntax, "Telemecanique (ITEMAPRL.DLL)");
     host_.Type(device_control::kName, "PLC");
@@ -471,10 +483,9 @@
     EXPECT_EQ(host_.Text(item_control::kDevice), "PLC");
     EXPECT_EQ(host_.Text(item_control::kRate), "100");
     EXPECT_TRUE(host_.Checked(item_control::kOnChange));
-    struct Keystroke {
-        const char* text;
-        const char* status;
-    } keystrokes[] = {
+    // The order matters at the end: the last text, "W100,4", stays in the box and is the address
+    // OK stores below. A new case belongs before it.
+    ExpectStatuses(host_, item_control::kAddress, item_control::kStatus, {
         {"", "Unknown item address syntax."},  // -1
         {"W1234567890123456789012345678901234567890", "The item address is too long."},
         {"W1,2,3", "The number of fields in the item address are above the maximum."},
@@ -490,13 +501,7 @@
         {"#4:10,0", "Invalid number of values requested."},  // a count of 0 the library passes
         {"#18:10", "The item address is valid, but currently unsupported."},  // no VARTYPE
         {"W100,4", "Valid"},
-    };
-    // The order matters at the end: the last text, "W100,4", stays in the box and is the address
-    // OK stores below. A new case belongs before it.
-    for (const Keystroke& k : keystrokes) {
-        host_.Type(item_control::kAddress, k.text);
-        EXPECT_EQ(host_.Text(item_control::kStatus), k.status) << k.text;
-    }
+    });
     host_.Type(item_control::kName, "Words");
     host_.ClickOk();
     EXPECT_FALSE(host_.IsOpen());
@@ -526,8 +531,7 @@
         ASSERT_TRUE(host.Open(dialog));
         // "W100" is a good address for the device PLC, so the refusal comes from the absent
         // context and not from the text.
-        host.Type(item_control::kAddress, "W100");
-        EXPECT_EQ(host.Text(item_control::kStatus), "Unknown syntax");
+        ExpectStatuses(host, item_control::kAddress, item_control::kStatus, {{"W100", "Unknown syntax"}});
         host.ClickOk();
         EXPECT_TRUE(host.IsOpen());
         ASSERT_EQ(host.Boxes().size(), 1u);
@@ -570,8 +574,7 @@
         EXPECT_EQ(host.Text(item_control::kRate), "500");
         EXPECT_EQ(host.Text(item_control::kStatus), "Valid");
         // A local point's address stays within the database's 16 bits.
-        host.Type(item_control::kAddress, "W0x10000");
-        EXPECT_EQ(host.Text(item_control::kStatus), "Invalid item adress.");
+        ExpectStatuses(host, item_control::kAddress, item_control::kStatus, {{"W0x10000", "Invalid item adress."}});
         host.Type(item_control::kAddress, "F20,3");
         host.Type(item_control::kName, "Floats");
         host.ClickOk();
@@ -617,10 +620,8 @@
     ASSERT_TRUE(host_.Open(device));
     // With the full library these three would show "Valid", "Unknown" and "Invalid". Without it
     // even 7 must not be called invalid, because nothing is known about it.
-    for (const char* id : {"5", "6", "7"}) {
-        host_.Type(device_control::kEquipment, id);
-        EXPECT_EQ(host_.Text(device_control::kStatus), "Unknown") << id;
-    }
+    ExpectStatuses(host_, device_control::kEquipment, device_control::kStatus,
+                   {{"5", "Unknown"}, {"6", "Unknown"}, {"7", "Unknown"}});
     none.Stop();
 }
 
@@ -653,10 +654,9 @@
     CDeviceDialog device(Library(), Db(), Lister(), Devices(), shortRelease);
     ASSERT_TRUE(host_.Open(device));
     EXPECT_EQ(host_.Entries(device_control::kSyntax), (Strings{"Standard", "Omron (ITEMOMRO.DLL)"}));
-    host_.Type(device_control::kEquipment, "5");
     // Equipment 5 has the state that shows as "Valid" with the full library. This release cannot
     // be asked for it, so the status stays "Unknown".
-    EXPECT_EQ(host_.Text(device_control::kStatus), "Unknown");
+    ExpectStatuses(host_, device_control::kEquipment, device_control::kStatus, {{"5", "Unknown"}});
     host_.Cancel();
     CCommDialog comm(Library(), Db(), Lister(), shortRelease);
     ASSERT_TRUE(host_.Open(comm));
